Exporting text as an RTFD package can fail or lose attachments because of file names alone. A wrapper name longer than 255 bytes, or one that passes that limit once " 2" is appended, is not a valid file name. "Pic.png" and "pic.png" count as distinct, although a volume that ignores case holds only one of them. An attachment called "txt.rtf" clashes with the text file in the same way.

Attachment names should be shortened to fit, keeping an ordinary extension and whole UTF-8 characters, and should be distinct regardless of ASCII letter case. Short names that do not clash must stay as they are.

The name of an attachment file is settled in two steps. attachmentBaseName derives a name from the wrapper and replaces the unusable ones, and uniqueName then appends a counter until the result is absent from the `used` set. Neither step looks at the length of the name, and both compare names byte for byte.

Length is the first problem. isValidFilename accepts at most 255 bytes, and addChild refuses names that are not a single path component, most likely by the same test. A proposal from the caller goes through isValidFilename, but the result of attachmentBaseName does not, and neither does the name that uniqueName builds. An overlong name therefore reaches both the RTF and the queue of files, and the export probably fails as a whole when that file is added to the package.

The counter can cause this even when every input is valid. Take two attachments whose name is 251 letters "a" followed by ".png", which is exactly 255 bytes. The first keeps its name. For the second, uniqueName returns the 251 letters followed by " 2.png", which is 257 bytes and no longer a valid file name.

Letter case is the second problem. With "Pic.png" followed by "pic.png", the `used` set holds the first, does not find the second, and both names are handed out unchanged. The package in memory is fine, since the children are a map keyed by exact name. On a volume that ignores case the two names mean one item, so writing the package there either fails or leaves one picture in place of two. The name "txt.rtf" has the same conflict with the text file, because attachmentBaseName compares only with the exact spelling of kRTFDTextFileName.

Both problems belong to the choice of the name, so I want to solve them there. Shortening a name later, when the files are added, would be too late: the callback has already returned the name to the RTF writer, and the reference would no longer match the file. Whatever the callback returns has to be final.

I replace the loose set and uniqueName with a small class, PackageNames, which owns the names of one package. Its claim function returns a name and records it in the same call, so the callback no longer needs a separate insert. The constructor takes the text file's name as reserved, which keeps the present protection of that entry and extends it to other ASCII spellings.

Names are compared through caseFoldedName, which lowers the letters A to Z and leaves every other byte alone. The folded form serves only as a key, and the name handed out keeps the case it came with. With this, "Pic.png" stays as it is and a following "pic.png" becomes "pic 2.png". Full Unicode folding would also catch pairs such as "É.png" and "é.png", but it needs tables that this file has no access to, and file systems do not agree on the rules. I keep to ASCII and say so in the comment.

numberedName builds the candidate for a given counter. For counter 1 it returns the name itself whenever it fits, so a short name that does not clash passes through untouched. For higher counters it joins the base, the number and the extension as uniqueName does today, and "pic.png" still gives "pic 2.png". Only when the joined text exceeds the limit does it shorten the base, so that the number and the extension survive. In the example with 251 letters, the ending " 2.png" takes 6 bytes, the base is cut to 249, and the result is exactly 255 bytes long.

A long name can also contain a dot that does not introduce a real extension, for instance a sentence used as a title with a full stop near its start. Everything after that dot would count as the extension and could leave no room for a base. If the ending takes more than half of the limit, which means more than 127 bytes, I treat the whole name as the base and keep only the number as the ending. This applies solely to names that do not fit, so names within the limit that are numbered today without exceeding it get the same result.

The cut must not split a character. truncatedUTF8 steps back while the first byte it would drop is a continuation byte, and it does so by at most three bytes, because a UTF-8 sequence has at most four. That bound also covers names that are not UTF-8 at all: a long run of continuation bytes loses three extra bytes instead of shrinking to nothing. Since the ending never exceeds 127 bytes when the base is cut, at least 125 bytes of the base remain, and a shortened name cannot turn into an empty name or a dot name.

claim also remembers the last counter tried for each folded name. Today uniqueName starts at 2 every time, so many attachments with the same name repeat all the earlier lookups. The set of used names only grows, so a counter that was taken once stays taken, and continuing from the last one gives the same numbers as starting over. Different spellings of one name can share a counter, because folding changes neither the length of a name nor the position of its extension.

The check for the text file's name in attachmentBaseName should follow the same comparison. An attachment called "txt.rtf" then becomes "Attachment" plus the extension of its type, just as "TXT.rtf" does today. A proposed "txt.rtf" is still a valid file name, so it reaches claim and becomes "txt 2.rtf". Proposals that isValidFilename rejects, including overlong ones, keep falling back to the derived name; I leave that rule alone, since the note export passes a namer and may depend on it.

Nothing changes in the header. Its promise that names are made unique and safe as one path component still describes the result, and now holds for long names too. The RTF reference and the queued file continue to share the one string that claim returns, so reading the package back should find each shortened file under its reference.

Tests should pin the names in the package as well as the success of the export. Useful cases are two attachments with the same 255-byte name, a 300-byte name with a short extension, a long name whose cut falls inside a multi-byte character, and a long name with an early dot. For letter case, "Pic.png" followed by "pic.png" should give "Pic.png" and "pic 2.png", and a wrapper named "txt.rtf" should not keep that name. Three attachments named "pic.png" should still give "pic.png", "pic 2.png" and "pic 3.png".

@@ -1,14 +1,17 @@
 /*
  * Writes and reads RTFD packages: a directory FileWrapper holding the RTF text under
  * kRTFDTextFileName plus one file per attachment. Writing runs the RTF writer with a namer
- * callback that copies each attachment's file wrapper, or wraps its raw contents, picks a unique
- * name and queues the file. Only after the RTF is finished are the text file and the queued files
+ * callback that copies each attachment's file wrapper, or wraps its raw contents, claims a name
+ * that fits in one path component and that no other entry has in any ASCII letter case, and queues
+ * the file. Only after the RTF is finished are the text file and the queued files
  * added to the package. Reading resolves each graphic name against the package's direct children
  * and attaches a deep copy of the matching entry.
  */
 #include "platform/text/rtfd.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/files/file_path.h"
 #include "platform/foundation/uniform_type.h"
@@ -17,15 +20,27 @@
 
 namespace {
 
+// The longest name in bytes that isValidFilename accepts.
+constexpr size_t kMaximumFilenameLength = 255;
+
+// The form in which names are compared: a volume that ignores case holds only one of "Pic.png" and
+// "pic.png". Only ASCII letters are folded; all other bytes stay as they are.
+std::string caseFoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // The name is the wrapper's preferred filename, else its filename. Slashes and NULs become '-', so
-// "a/b.png" gives "a-b.png". An empty name, a dot name or the text file's own name is replaced by
-// "Attachment", plus the preferred extension of the attachment's file type when one is known.
+// "a/b.png" gives "a-b.png". An empty name, a dot name or the text file's own name in any ASCII
+// letter case is replaced by "Attachment", plus the preferred extension of the attachment's file
+// type when one is known. The result can be too long for a file name; PackageNames shortens it.
 std::string attachmentBaseName(const TextAttachment& attachment) {
   std::string name = attachment.fileWrapper() ? attachment.fileWrapper()->preferredFilename() : std::string();
   if (name.empty() && attachment.fileWrapper()) name = attachment.fileWrapper()->filename();
   for (char& c : name)
     if (c == '/' || c == '\0') c = '-';
-  if (name.empty() || name == "." || name == ".." || name == kRTFDTextFileName) {
+  if (name.empty() || name == "." || name == ".." || caseFoldedName(name) == caseFoldedName(kRTFDTextFileName)) {
     std::string extension;
     if (const UniformType* type = UniformType::withIdentifier(attachment.fileType()))
       extension = type->preferredFilenameExtension();
@@ -34,17 +49,53 @@
   return name;
 }
 
-// Appends " 2", " 3" and so on before the extension until the name is unused: "pic.png" gives "pic
-// 2.png", and "notes" gives "notes 2".
-std::string uniqueName(const std::string& name, const std::set<std::string>& used) {
-  if (!used.count(name)) return name;
+// Cuts the text to at most `length` bytes. A cut inside a UTF-8 sequence moves back to its start, by
+// three bytes at most, so that text that is not UTF-8 keeps its beginning too.
+std::string truncatedUTF8(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name itself for counter 1; from 2 on the counter goes before the extension: "pic.png" gives
+// "pic 2.png", and "notes" gives "notes 2". A result that would be too long for a file name has its
+// base shortened, which keeps the counter and the extension.
+std::string numberedName(const std::string& name, size_t counter) {
+  if (counter < 2 && name.size() <= kMaximumFilenameLength) return name;
+  const std::string number = counter < 2 ? std::string() : " " + std::to_string(counter);
   std::string base = deletingPathExtension(name), extension = pathExtension(name);
-  for (size_t counter = 2;; ++counter) {
-    std::string candidate = base + " " + std::to_string(counter);
-    if (!extension.empty()) candidate += "." + extension;
-    if (!used.count(candidate)) return candidate;
+  std::string ending = extension.empty() ? number : number + "." + extension;
+  if (base.size() + ending.size() <= kMaximumFilenameLength) return base + ending;
+  // An ending this long is text after an early dot rather than an extension, so it is cut as well.
+  if (ending.size() > kMaximumFilenameLength / 2) {
+    base = name;
+    ending = number;
   }
+  return truncatedUTF8(base, kMaximumFilenameLength - ending.size()) + ending;
 }
+
+// Hands out the file names of one package, no two of which differ only in ASCII letter case.
+class PackageNames {
+ public:
+  // `reserved` is never handed out, in any ASCII letter case.
+  explicit PackageNames(const std::string& reserved) : used_{caseFoldedName(reserved)} {}
+
+  // Returns the first numbered form of `name` that is unused, and marks it as used.
+  std::string claim(const std::string& name) {
+    // Used names are never released, so the search goes on from the last counter tried.
+    size_t& counter = counters_[caseFoldedName(name)];
+    for (;;) {
+      std::string candidate = numberedName(name, ++counter);
+      if (used_.insert(caseFoldedName(candidate)).second) return candidate;
+    }
+  }
+
+ private:
+  // Both are keyed by the case-folded name.
+  std::set<std::string> used_;
+  std::map<std::string, size_t> counters_;
+};
 
 }  // namespace
 
@@ -70,8 +121,8 @@
 std::unique_ptr<FileWrapper> rtfdFileWrapper(const AttributedString& text, Error* error,
                                              const RTFDAttachmentNamer& proposeName) {
   auto package = FileWrapper::directory();
-  // Seeding the set with the text file's name keeps any attachment from taking it.
-  std::set<std::string> used{kRTFDTextFileName};
+  // Reserving the text file's name keeps any attachment from taking it.
+  PackageNames names(kRTFDTextFileName);
   std::vector<std::pair<std::string, std::unique_ptr<FileWrapper>>> files;
   // The callback runs during RTF writing, in text order. Files are only queued here because the
   // RTF text does not exist until writing returns.
@@ -86,8 +137,7 @@
     std::string proposed = proposeName ? proposeName(attachment) : std::string();
     // A proposed name that isValidFilename rejects falls back to the derived base name.
     if (!isValidFilename(proposed)) proposed = attachmentBaseName(attachment);
-    std::string name = uniqueName(proposed, used);
-    used.insert(name);
+    std::string name = names.claim(proposed);
     files.emplace_back(name, std::move(file));
     return name;
   });
